The help texts have a fixed layout, but the build accepts texts that break it. An effect line wider than the 11-character panel compiles without complaint, so whoever changes a text has to count characters by hand. The list of piano keys is just as unguarded, although the mouse code reads its key letters back.

The build should fail when an effect line is too wide, when the sub-command list is out of order, when a sub-command has no title, or when a notes entry is malformed or repeats a key letter. The texts and lookup results must stay as they are.

The help texts are constant tables of string pointers, and their layout rules exist only in comments. The comment above INFO_SECOND_DIGIT says outright that the compiler does not check the 11-character limit, and it asks the maintainer to count the characters. The compiler only enforces the array bounds, so it rejects a seventeenth line in a row but has no opinion about the width of a line.

That is a poor arrangement for these particular texts, because many of them fill the panel exactly. "first digit" has 11 characters, and so do "play'nother" and "second digt". The odd spellings are probably there because of the limit. Somebody who corrects "second digt" to "second digit" produces 12 characters. With the present lines this compiles, and the first sign of trouble is whatever the panel does with an overlong line.

A forgotten comma is a second way to break a row. Adjacent string literals are concatenated, so "CP =" followed directly by "slide up" becomes the single line "CP =slide up", and every later line of that row moves up by one. The result is still a valid initializer. It is 12 characters long, though, so a width check catches this slip as well.

The tables are already constexpr, which means that the compiler can read every character in them. I therefore want the rules as constexpr functions, with a static_assert after each table. A unit test could walk the tables at run time, but it would need its own copy of the rules and would report the mistake later. A check at run time in effect_info_lines would be worse, because it would cost something on each call and would only find a bad text when a user happens to open it.

The width check is lines_fit. It goes through all 16 rows and all INFO_LINES positions and compares text_length with PANEL_WIDTH. It skips nullptr entries, because lines left out at the end of a row are legitimate blanks, and the whole row of command 8 consists of them. An empty string has length 0 and passes. For "second digt" the comparison is 11 > 11, which is false, so the text is accepted. For "second digit" it is 12 > 11, so lines_fit returns false and the build stops with the message for the second-digit table.

Width is not the only rule. In the first-digit table, the extended command's row is a list in which line n has to describe sub-command n, because the user is choosing that digit. If two lines change places, the widths are still fine and the help is simply wrong. Each line of that list begins with its own hexadecimal digit, so lines_start_with_own_digit compares the first character of line n with position n of "0123456789ABCDEF". A missing or empty line fails too, which is right for a list that has to cover all 16 values.

The table of sub-commands has a related weakness. The array has 16 rows whatever is written, so a row that gets lost leaves the last row filled with nullptr, and the compiler accepts it. rows_have_titles requires a non-empty first line in every row. I apply it only to INFO_EXTENDED, since in the tables indexed by command the row of command 8 is blank on purpose. The check does not prove that the rows are in the right order, because nothing in a title such as "Cut Note" states its number.

NOTES_PANEL deserves the strictest check, since the mouse code reads its key letters back and a slip there affects input as well as display. The header documents that '?' stands for the octave digits at characters 4 and 10. notes_laid_out requires exactly PANEL_WIDTH characters, the separators and the '?' marks at their fixed positions, and the same note name in both halves of an entry. It tests the length first, so the later index accesses stay inside the string even when an entry is too short.

Duplicate keys need a comparison across entries. key_letters_differ numbers the 24 letters through key_letter, where an even index reads character 0 of an entry and an odd index reads character 6. Suppose that the second entry is mistyped as "S:C#? Z:C#?". Today that compiles, and Z then stands for both C- and C#. With the check, index 3 yields 'Z', index 0 yields 'Z' as well, and the assertion fails. For the correct entry "S:C#? 2:C#?", index 3 yields '2', which no other entry uses.

One detail of NOTES_PANEL has to change for this. It is defined as a const array of pointers, and elements of such an array cannot be read in a constant expression unless the array is constexpr. Declaring the definition constexpr solves that without affecting other files. The header declares the array extern, so it keeps its external linkage, and its type remains an array of 12 constant pointers to const char.

I also replace the second dimension of the three tables with INFO_LINES. The callers know that number as the length of a row, so the tables should take it from the same constant, and the check functions can then name it in their parameter types. The number of the extended command gets a name, EXTENDED_COMMAND, because the lookup and the assertion about the sub-command list must refer to the same row. The comparison in effect_info_lines still tests for 14.

The lookup gives the same results as before. For command 14, the second digit and parameter C5, the expression parameter >> 4 is 12, and the function returns the row that begins with "Cut Note", both now and afterwards. I leave every text alone, including the abbreviated spellings, because this work is about the layout and all present lines satisfy the checks. The helpers are only used in static_assert, so they add no work at run time.

The checks have limits, and the comment above the second table should state them instead of promising too much. A misspelt word of legal width passes. A missing comma between "speed" and an empty string passes too, because the concatenation is still "speed" and only a blank line is lost. The loops inside constexpr functions need C++14 or later, so the language setting of the build still has to be confirmed, although it is probably recent enough.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the regression guard for the layout. What a test can usefully pin down is the lookup: the "Cut Note" row for parameter C5, and the first-digit row for command 14 whatever the parameter is. While developing, I would break one text per rule temporarily and confirm that each assertion fires with its own message.

@@ -4,6 +4,7 @@
  * by the digit being edited and, for command 14, by the sub-command in the parameter. The rows are
  * constant data, so the caller gets a pointer into them and nothing is built or copied.
  * NOTES_PANEL is more than display text, since the mouse code reads its key letters back.
+ * The layout of the tables is checked during compilation, by the static_assert lines after them.
  */
 #include "editor/help_texts.h"
 
@@ -11,9 +12,46 @@
 
 namespace {
 
+// The command whose high parameter digit selects a sub-command.
+constexpr int EXTENDED_COMMAND = 14;
+
+// The functions from here to the first table serve the static_assert lines only. A text that
+// breaks the layout stops the build there.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if no line is wider than the panel. Missing lines are blank and always fit.
+constexpr bool lines_fit(const char* const (&table)[16][INFO_LINES]) {
+  for (const auto& row : table) {
+    for (const char* line : row) {
+      if (line != nullptr && text_length(line) > PANEL_WIDTH) return false;
+    }
+  }
+  return true;
+}
+
+// True if each line n starts with the hexadecimal digit n. A missing or empty line fails.
+constexpr bool lines_start_with_own_digit(const char* const (&row)[INFO_LINES]) {
+  for (int n = 0; n < INFO_LINES; ++n) {
+    if (row[n] == nullptr || row[n][0] != "0123456789ABCDEF"[n]) return false;
+  }
+  return true;
+}
+
+// True if every row begins with a title. A row left out of the table is all nullptr and fails.
+constexpr bool rows_have_titles(const char* const (&table)[16][INFO_LINES]) {
+  for (const auto& row : table) {
+    if (row[0] == nullptr || row[0][0] == '\0') return false;
+  }
+  return true;
+}
+
 // Lines of the effect information panel, 11 characters at most; missing
 // lines are blank.
-constexpr const char* INFO_FIRST_DIGIT[16][16] = {
+constexpr const char* INFO_FIRST_DIGIT[16][INFO_LINES] = {
     {"this will", "play'nother", "note with", "current.", "", "first digit", "<0,F> is a",
      "pitch of", "2nd note", "according", "to current", "in destinat", "in halftons"},
     {"CP =", "slide up", "speed", "", " <00, FF>", "", "lower num=", "slower spd"},
@@ -41,11 +79,15 @@
     {"CR = speed", "of song.", "", " <00, 1F>", "", "lower numb.", "is faster", "speed of", "song",
      "", "speed is in", "50-th of", "sec."},
 };
+static_assert(lines_fit(INFO_FIRST_DIGIT), "a first digit text is wider than the panel");
+static_assert(lines_start_with_own_digit(INFO_FIRST_DIGIT[EXTENDED_COMMAND]),
+              "line n of the extended command must describe sub-command n");
+
 // Laid out like the first table: the row is the command and the position in the row is the panel
 // line. An empty string keeps a line blank in the middle of a text, while entries left out at the
-// end become nullptr, as does the whole row of command 8. The compiler does not check the
-// 11-character limit, so count the characters when changing a line.
-constexpr const char* INFO_SECOND_DIGIT[16][16] = {
+// end become nullptr, as does the whole row of command 8. The static_assert after the table
+// rejects a line over 11 characters, but it cannot notice a misspelt or forgotten one.
+constexpr const char* INFO_SECOND_DIGIT[16][INFO_LINES] = {
     {"this will", "play anther", "note with", "current.", "", "second digt", "<0,F> is a",
      "pitch of", "3rd note", "according", "current", "in destinat", "in halftons"},
     {"CP =", "slide up", "speed", "", " <00, FF>", "", "lower num=", "slower spd"},
@@ -73,10 +115,12 @@
     {"CR = speed", "of song.", "", " <00, 1F>", "", "lower numb.", "is faster", "speed of", "song",
      "", "speed is in", "50-th of", "sec."},
 };
+static_assert(lines_fit(INFO_SECOND_DIGIT), "a second digit text is wider than the panel");
+
 // Here the row is the sub-command, not the command. The runs of empty strings push "NotSupportd"
 // down to the sixteenth and last line, so a line added to such a text has to replace one of the
 // empty ones; a seventeenth entry would not compile.
-constexpr const char* INFO_EXTENDED[16][16] = {
+constexpr const char* INFO_EXTENDED[16][INFO_LINES] = {
     {"Set filter", "", "1 turn off", " filter", "0 turn on", " filter", "", "", "", "", "", "", "",
      "", "", "NotSupportd"},
     {"FineSlideUp", "", "digit is", "the speed", "to slide up"},
@@ -106,6 +150,9 @@
     {"Invert Loop", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "NotSupportd"},
 };
 
+static_assert(lines_fit(INFO_EXTENDED), "a sub-command text is wider than the panel");
+static_assert(rows_have_titles(INFO_EXTENDED), "a sub-command has no title");
+
 }  // namespace
 
 // The result points to the first of 16 entries with static lifetime, so it stays valid and must
@@ -120,13 +167,49 @@
   if (!second_digit) return INFO_FIRST_DIGIT[command];
   // The sub-command is known by now from the high digit: parameter C5 selects row 12, "Cut Note".
   // Shifting a byte right by 4 leaves 0 to 15, so the index needs no check.
-  if (command == 14) return INFO_EXTENDED[parameter >> 4];
+  if (command == EXTENDED_COMMAND) return INFO_EXTENDED[parameter >> 4];
   return INFO_SECOND_DIGIT[command];
 }
 
-const char* const NOTES_PANEL[12] = {
+namespace {
+
+// True if every entry shows two keys of the same note: key letters at characters 0 and 6, the
+// note name behind each of them, and '?' at characters 4 and 10.
+constexpr bool notes_laid_out(const char* const (&panel)[12]) {
+  for (const char* entry : panel) {
+    if (entry == nullptr || text_length(entry) != PANEL_WIDTH) return false;
+    if (entry[1] != ':' || entry[5] != ' ' || entry[7] != ':') return false;
+    if (entry[4] != '?' || entry[10] != '?') return false;
+    if (entry[2] != entry[8] || entry[3] != entry[9]) return false;
+  }
+  return true;
+}
+
+// Numbers the key letters from 0 to 23, two for each entry.
+constexpr char key_letter(const char* const (&panel)[12], int index) {
+  return panel[index / 2][index % 2 == 0 ? 0 : 6];
+}
+
+// True if no key letter stands for two notes.
+constexpr bool key_letters_differ(const char* const (&panel)[12]) {
+  for (int i = 1; i < 24; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (key_letter(panel, i) == key_letter(panel, j)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr lets the checks read the entries; the extern declaration in the header keeps the
+// array visible to other files.
+constexpr const char* const NOTES_PANEL[12] = {
     "Z:C-? Q:C-?", "S:C#? 2:C#?", "X:D-? W:D-?", "D:D#? 3:D#?", "C:E-? E:E-?", "V:F-? R:F-?",
     "G:F#? 5:F#?", "B:G-? T:G-?", "H:G#? 6:G#?", "N:A-? Y:A-?", "J:A#? 7:A#?", "M:B-? U:B-?",
 };
 
+static_assert(notes_laid_out(NOTES_PANEL), "a notes panel entry has the wrong layout");
+static_assert(key_letters_differ(NOTES_PANEL), "a key letter is used twice in the notes panel");
+
 }  // namespace kv
